`zobrel-cli mount` keeps just the last `-o` when the option is given more than once, so `-o ro -o uid=1000` silently mounts the image writable. Repeated `-o` lists should add up in the order given, as with other mount programs, and the command's help should say so.

The `-o` branch of the argument loop assigns the next argument to `o.folder`, whichever command is running. For `put` and `get` the value is one name or folder, so a later value replacing an earlier one is sensible. For `mount` the same field carries a comma-separated list of options, and users of mount programs expect to be able to split such a list over several `-o` arguments. With `-o ro -o uid=1000`, `o.folder` is first `ro` and then `uid=1000`, so the request for a read-only mount disappears without any message. `-o nosync -o ro` loses `nosync` in the same way.

I join the values in that branch, only when the command's handler is `MountCommand`. The first example then gives `ro,uid=1000`, which is exactly what a user can already type as one argument, so `MountCommand` should need no new logic. The alternative is a separate vector of option lists in `CliOptions`, but that means changing a shared header for something the existing comma syntax already expresses. The test has to stand under `ZOBREL_MOUNT`, because `MountCommand` exists only in builds with that macro. `put` and `get` keep their present behaviour, where the last `-o` wins.

Empty values need some care. `-o ro -o ""` must not become `ro,`, because the empty word after the comma would probably be refused as an unknown option. An empty later value therefore leaves the earlier list as it is, and an empty first value adds no leading comma. When a word such as `uid=` is repeated, the later one still comes last in the list, so it should still win, provided `TakeMountOption` simply overwrites the field. One result does change for callers: a misspelt word in an earlier `-o`, which is discarded today, now reaches the option check and should end the command with a usage error.

The help text for `mount` gets a sentence about repeating `-o`, and the comment above `MountCommand` mentions the joined list. A test should pin down that `-o ro -o uid=1000` behaves like `-o ro,uid=1000`, that `-o ro -o ""` stays read-only, and that `get` with two `-o` folders still uses the second.

@@ -119,7 +119,8 @@
     "                                  shown), umask=, fmask=, dmask= (octal, default the\n"
     "                                  umask), showexec (x only for EXE, COM, BAT), quiet\n"
     "                                  (chown/chmod that cannot be kept succeed),\n"
-    "                                  allow_other (on by default for root)\n"
+    "                                  allow_other (on by default for root); an -o given\n"
+    "                                  again adds its options to those before it\n"
 #endif
     "\n"
     "DIR, PATH and NAME are paths inside the image (NAME and ls's PATH from DIR), components\n"
@@ -226,7 +227,8 @@
 
 #ifdef ZOBREL_MOUNT
 // Runs as a file command, so main opens no volume for it. The option words arrive in o.folder,
-// because -o is read by the same branch for put, get and mount.
+// because -o is read by the same branch for put, get and mount; the lists of several -o come
+// joined by commas, in the order given.
 static int MountCommand(const CliOptions& o)
 {
     // -o takes ro, nosync and vfat's options of owners and modes, as in
@@ -519,7 +521,16 @@
             return UsageError(argv[i], "unknown attribute (attrib takes +r -r +h -h +s -s +a -a, in either case)");
         } else if (!optionsEnded && a == "-o" && command->takesFolder) {
             if (i + 1 >= argc) return UsageError(command->run == PutCommand ? "-o needs a name" : "-o needs a folder", nullptr);
-            o.folder = argv[++i];
+            std::string value = argv[++i];
+#ifdef ZOBREL_MOUNT
+            // For mount the value is a list of options, so a second -o goes on from the first:
+            // "-o ro -o uid=1000" is "-o ro,uid=1000". An empty list adds nothing, not even a
+            // comma, which would leave an empty word to be refused. For put and get the value is
+            // one name, and the last one given stands.
+            if (command->runOnFile == MountCommand && !o.folder.empty())
+                value = value.empty() ? o.folder : o.folder + "," + value;
+#endif
+            o.folder = value;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             // The size test lets a single "-" through as a plain argument, which put needs for
             // standard input.
